`EncodeFrame` puts a frame together one duration at a time and lets the caller's vector grow as it goes. A fresh vector is therefore reallocated and copied several times before a single frame is complete, and the room it ends up with depends on the scancode that happened to come first. When the vector is too small, a frame should get all its room in one allocation, enough for any later frame of the same protocol as well. A vector that already holds the frame must still not be reallocated, and the encoded durations must stay the same.

`EncodeFrame` clears the caller's vector and then fills it through `Append`, which ends in a plain `push_back`. Clearing keeps the capacity, so a vector that has already held a long enough frame costs nothing. A fresh vector, or one that is too small, grows by whatever steps the standard library takes, and each step allocates a larger block and copies the durations written so far. Nothing in the encoder tells the vector how long the frame will be, although the protocol row largely determines that.

The contract of the function says that it allocates only if the vector is too small for the frame. Growth in steps is within the letter of that, but it spends several allocations where one would do. It also leaves a capacity that depends on the first scancode, which matters most in the Manchester coding, where the number of durations varies with the bits. `KeyRenderer` encodes with a toggle value, so the payload can differ between presses of the same key. A buffer that has held one frame of a protocol should hold the next one too.

The row gives a simple upper bound. The header is at most a mark and a space, and each bit is at most a mark and a space in either coding. The pulse coding adds one trailer mark. A pair with `echoFlips` has two such codes and the space between them. The space behind the frame is one more duration. The ditto frame has a header pulse, a trailer and that last space, so at most four durations, and the bound covers it for any row that has at least one bit. I therefore compute the bound from the row alone and leave the phase out of it. A vector that first receives a short repeat then has room for a full press as well.

An exact count would be possible, but it is the worse choice. In the Manchester coding, two neighbouring halves of the same kind become one duration, so an exact count would have to repeat the merging rules of `Append` and look at the payload. It would also fit only the current scancode, and a later one with fewer merges could need another allocation. The bound wastes a few elements of four bytes each and avoids both problems.

The obvious place for the reservation is the top of `EncodeFrame`, directly behind `clear()`. I decide against it because the bound can exceed the real length. A caller whose vector is big enough for the actual frame, but smaller than the bound, would then get an allocation that it does not get today, and that would break the promise in the header. So the reservation belongs in `Append`, at the moment when a new duration is due and the size equals the capacity. At that point the vector is certain to grow, and the only open question is by how much.

For that, `Append` has to know the bound. I put the vector and its bound into a small `FrameBuffer` struct and pass that through the helpers in place of the bare vector. A separate bound parameter on each helper would be noisier, and a fixed constant for the longest protocol would silently go stale when a longer row appears. The parameter keeps the name `out` in the helpers, so their calls to `Append` read as before. `Append` itself takes a local reference to the vector, which leaves its merging logic untouched. `AppendGap` also needs a small change, because it sums the durations and now has to reach them through the struct.

As an example, take a pulse row with 32 bits, a header, a trailer, no pair and a space behind the frame. Its frame has 2 + 64 + 1 + 1 = 68 durations. With a library that doubles the capacity, a fresh vector now passes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. With the bound, the first `push_back` finds size and capacity both at zero, reserves 68 and never grows again. If the caller brings a capacity of 16, the doubling takes three allocations, and the new code takes one when the seventeenth duration arrives.

A Manchester row with 14 bits shows the other side. Its bound is 2 + 28 + 1 = 31, even if the row has no header and several halves merge. If a caller brings a vector with room for 28 and the frame needs 25, the size never reaches the capacity, so no allocation happens. A reservation at the top would have allocated here for no reason.

If the bound were ever too low because of a future kind of frame, `reserve` would do nothing for a value that is not above the capacity, and `push_back` would grow the vector as it does today. The result would still be correct and only the saving would be lost. That makes the bound safe to keep as a sizing hint and not as a precondition. The values in the vector do not depend on it at all.

A test should compare the durations for a few rows with the known sequences, since they must not change. It should then encode one frame into an empty vector, note `data()` and `capacity()`, and check that both stay the same for other scancodes, both toggle values and both phases of that protocol. A last case should reserve exactly the length of a known Manchester frame and check that encoding it leaves `data()` alone, because that is the case that an early reservation would break.

@@ -2,6 +2,7 @@
 
 #include "infrared/FrameCoder.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace Lpm {
@@ -9,10 +10,33 @@
 
 using Durations = std::vector<std::uint32_t>;
 
+/// The durations of the frame in the making, and the room to get for them if they have too little.
+struct FrameBuffer {
+    Durations& durations;
+    std::size_t mostDurations;
+};
+
+/// The most durations that a frame of the protocol can have, whatever its scancode and phase. Many
+/// frames have fewer, because equal neighbours become one duration.
+std::size_t MostDurations(const ProtocolRow& row)
+{
+    // A mark and a space for each bit, in both codings.
+    std::size_t body = 2 * std::size_t{row.bits};
+    if (row.coding != Coding::kManchester) {
+        body += 1;  // the trailer
+        if (row.echoFlips != 0) {
+            body = 2 * body + 1;  // both halves of the pair and the space between them
+        }
+    }
+    // The header is a mark and a space; one more space follows the frame.
+    return 2 + body + 1;
+}
+
 /// Appends a mark (`on`) or a space. Two marks or two spaces in a row become one duration, and a
 /// space at the start of a frame is left out: the durations alternate and begin with a mark.
-void Append(Durations& out, bool on, std::uint32_t us)
+void Append(FrameBuffer& frame, bool on, std::uint32_t us)
 {
+    Durations& out = frame.durations;
     const bool lastIsOn = out.size() % 2 == 1;
     if (us == 0 || (out.empty() && !on)) {
         return;
@@ -21,16 +45,21 @@
         out.back() += us;
         return;
     }
+    // Only a full vector grows, and then once for the whole frame. To reserve any earlier could
+    // allocate for a frame that fits, since the bound may be more than the frame needs.
+    if (out.size() == out.capacity()) {
+        out.reserve(frame.mostDurations);
+    }
     out.push_back(us);
 }
 
-void AppendPulse(Durations& out, const Pulse& pulse)
+void AppendPulse(FrameBuffer& out, const Pulse& pulse)
 {
     Append(out, true, pulse.markUs);
     Append(out, false, pulse.spaceUs);
 }
 
-void AppendPulses(Durations& out, const ProtocolRow& row, std::uint64_t payload)
+void AppendPulses(FrameBuffer& out, const ProtocolRow& row, std::uint64_t payload)
 {
     for (unsigned bit = 0; bit < row.bits; ++bit) {
         AppendPulse(out, (payload >> bit & 1) != 0 ? row.one : row.zero);
@@ -38,7 +67,7 @@
     Append(out, true, row.trailerUs);
 }
 
-void AppendManchester(Durations& out, const ProtocolRow& row, std::uint64_t payload)
+void AppendManchester(FrameBuffer& out, const ProtocolRow& row, std::uint64_t payload)
 {
     // The highest bit first, unlike the pulse protocols.
     for (unsigned bit = 0; bit < row.bits; ++bit) {
@@ -50,7 +79,7 @@
     }
 }
 
-void AppendBody(Durations& out, const ProtocolRow& row, std::uint64_t payload)
+void AppendBody(FrameBuffer& out, const ProtocolRow& row, std::uint64_t payload)
 {
     if (row.coding == Coding::kManchester) {
         AppendManchester(out, row, payload);
@@ -64,12 +93,13 @@
     }
 }
 
-void AppendGap(Durations& out, const ProtocolRow& row, FramePhase phase)
+void AppendGap(FrameBuffer& out, const ProtocolRow& row, FramePhase phase)
 {
     // A period is start to start, so the last space depends on the length of the code.
     const bool ownPeriod = phase == FramePhase::kRepeat && row.repeatPeriodUs != 0;
     const std::uint32_t period = ownPeriod ? row.repeatPeriodUs : row.periodUs;
-    const std::uint32_t sent = std::accumulate(out.begin(), out.end(), std::uint32_t{0});
+    const Durations& code = out.durations;
+    const std::uint32_t sent = std::accumulate(code.begin(), code.end(), std::uint32_t{0});
     Append(out, false, period > sent ? period - sent : row.gapUs);
 }
 
@@ -79,17 +109,18 @@
                  std::vector<std::uint32_t>& durationsUs)
 {
     durationsUs.clear();
+    FrameBuffer out{durationsUs, MostDurations(row)};
     const bool repeat = phase == FramePhase::kRepeat;
     if (repeat && row.repeat == Repeat::kDitto) {
-        AppendPulse(durationsUs, row.ditto);
-        Append(durationsUs, true, row.trailerUs);
+        AppendPulse(out, row.ditto);
+        Append(out, true, row.trailerUs);
     } else {
         if (!repeat || row.repeat != Repeat::kHeaderless) {
-            AppendPulse(durationsUs, row.header);
+            AppendPulse(out, row.header);
         }
-        AppendBody(durationsUs, row, row.payload(scancode, toggle));
+        AppendBody(out, row, row.payload(scancode, toggle));
     }
-    AppendGap(durationsUs, row, phase);
+    AppendGap(out, row, phase);
 }
 
 }  // namespace Lpm
